The agent's end-to-end tests run only one real service verb, install, through Main; the other verb they try is an unknown one. Starting, stopping, restarting and uninstalling the service from the command line are unchecked, and the case for a service object that cannot be created also tries install alone. A mistake in any of those verbs would go unnoticed. Please cover every verb the service framework takes: the printed line, the exit status, the effect on the registered service, a refusal by the service manager, and the fatal path when the service object cannot be created.

The first service test in this file calls Main three times: install with a separate value, install again with an equals sign, and bogus with two dashes. That covers the three spellings of the flag and both kinds of outcome line. It does not cover the verbs, though. platform/service.h lists five of them in kControlActions: start, stop, restart, install and uninstall. Four of those are absent from the calls here, although the comment at the top of the file says that the cases cover the service verbs.

The case for a service object that cannot be created has the same limit. It makes the fake fail the "new" verb and then calls Main with install only. Creating the object presumably comes before the verb is looked at, so all five verbs should end in the same fatal line. At present, however, the test pins that for one of them. If some verb were handled before the object is created, this test would not see it.

I want three things from the new cases. The first is that the ordinary life of a service works through the command line, from install to uninstall. The second is that a refusal by the service manager shows up in the outcome line and in the status, whichever verb was refused. The third is that the fatal path is the same for each verb in the list.

The practical obstacle is the output file. ReadAll rewinds first, so it returns everything printed since the test began. That suits a test with three calls and one expected block of text, but it gets clumsy once a test makes five or six calls and wants to check the service's state in between. A mismatch in such a block also does not say directly which call went wrong.

So I add a fixture helper, ExpectVerb, that takes a verb, a status and the expected output of that one call. It notes the size of ReadAll(out_) before calling Main and compares only the text after that point. It also sets a SCOPED_TRACE with the verb, so a failure names the call. I considered keeping a running offset as a fixture member, but measuring just before the call needs no state that another direct Main call could leave out of date.

Reading the output file before Main writes to it deserves a thought, because a stdio stream opened for update has rules about switching from reading to writing. The switch is allowed without a positioning call when the read has met the end of the file. ReadAll loops until fread returns zero, so it always stops there, even on an empty file. The next output therefore goes to the end, and the rewind in the following ReadAll makes the switch back valid.

The expected lines follow a fixed pattern, so two small functions build them. SuccessLine takes the verb, and FailureLine takes the verb and the cause. The failure text repeats the verb, once in the agent's own part and once in the part that comes from Control, whose documented form is "Failed to %s %v: %v". I take the service's name in that text from kServiceDisplayName instead of typing it again. The first test keeps its literal text, so the exact wording stays spelled out in one place.

For the life of the service I go through install, start, restart, stop and uninstall in that order, checking the fake's state along the way. After install it should be kStopped, which is the default state of an entry. After stop it should be kStopped again, because Service::Stop is documented to wait until the service has stopped. After uninstall, Installed should return no definition.

After start and restart I check only that the state is not kStopped. Service::Start is documented to return once the request is accepted, so kStartPending would be as legitimate as kRunning. Requiring kRunning would tie the test to a detail of the fake that has nothing to do with the agent. The weaker condition still catches a start verb that does nothing, since the service was stopped just before.

A second uninstall at the end is a cheap and useful case. The interface says that Uninstall fails if there is no definition, and that the cause reads "service NAME is not installed". As an example, the first uninstall should print SuccessLine("uninstall") and return 0, while the second should return 1 and print the failure line with that cause, NAME being kServiceName. In the present tests neither call is made, so neither result is checked.

For refusals I inject an error into the fake for one verb at a time and clear it afterwards. With "access denied" injected for restart, Main should return 1 and print the failure line for restart ending in "access denied". The service is installed before the loop, so four of the five verbs have something real to act on. After the loop it should still be installed and stopped, which shows that no refused verb had a partial effect.

Looping over kControlActions, instead of writing the verbs out again, means that a verb added to the framework later is picked up by both loops. The life-cycle test has to name its verbs, since their order matters and each has its own expected state. I leave the unknown verb out of the loops, because the first test already covers it with its own text.

In the fatal case I reset fatal_line_ and fatal_status_ at the start of each round. Without that, the values recorded for the first verb would satisfy the checks for the others, even if the hook never ran again. I also compare the fake's recorded calls with one "new" entry per verb. The fake records a call before it returns the injected error, so this shows that nothing beyond the creation was attempted. The existing check that the output file is empty stays at the end.

The failure lines belong on the output stream, so both new tests also check that the error stream stays empty, as a caller redirecting one of the two would care about. Beyond that, only the file's opening comment has to follow, since it lists the cases and explains how the output adds up. The agent itself needs no change: each expectation rests on the documented behaviour of the service interface or on checks that this file already makes.

@@ -2,9 +2,10 @@
  * Runs the agent's Main end to end against a fake platform, with a TestEngine as the engine,
  * temporary files as its standard streams and a fatal hook that records the line and status
  * instead of ending the process. The output file is always read from its start, so the outputs of
- * successive Main calls in one test add up. The cases cover the service verbs and their outcome
- * lines, -setup winning over -service, a service object that cannot be created, and hosting the
- * program until the service manager stops it.
+ * successive Main calls in one test add up; ExpectVerb looks only at what its own call printed.
+ * The cases cover every service verb with its outcome lines, its effect and its refusal by the
+ * service manager, -setup winning over -service, a service object that cannot be created, and
+ * hosting the program until the service manager stops it.
  */
 #include "cmd/nyxarvpn/agent.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <string_view>
 
 #include "base/envknob.h"
 #include "base/test_temp_dir.h"
@@ -34,6 +37,18 @@
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) s.append(buf, n);
   return s;
+}
+
+// The line Main prints for a service verb that succeeded.
+std::string SuccessLine(std::string_view verb) {
+  return "✅ Servis komutu başarılı: " + std::string(verb) + "\n";
+}
+
+// The line Main prints for a service verb that failed with this cause.
+std::string FailureLine(std::string_view verb, std::string_view cause) {
+  const std::string v(verb);
+  return "❌ Servis komutu başarısız (" + v + "): Failed to " + v + " " +
+         std::string(kServiceDisplayName) + ": " + std::string(cause) + "\n";
 }
 
 class AgentTest : public ::testing::Test {
@@ -78,6 +93,15 @@
     return nyxarvpn::Main(args, deps);
   }
 
+  // Runs Main with one service verb and checks its status and what this call alone printed.
+  void ExpectVerb(std::string_view verb, int status, std::string_view output) {
+    SCOPED_TRACE(verb);
+    // ReadAll stops at the end of the file, so Main's output is appended there.
+    const size_t before = ReadAll(out_).size();
+    EXPECT_EQ(Main({"-service", std::string(verb)}), status);
+    EXPECT_EQ(ReadAll(out_).substr(before), output);
+  }
+
   fs::path dir_;
   platform::fake::FakePlatform p_;
   std::shared_ptr<TestEngine> engine_ = std::make_shared<TestEngine>();
@@ -91,6 +115,7 @@
   EXPECT_EQ(Main({"-service", "install"}), 0);
   // Fails because the first call already installed the service.
   EXPECT_EQ(Main({"-service=install"}), 1);
+  // An unknown verb; the known ones besides install have their own cases below.
   EXPECT_EQ(Main({"--service", "bogus"}), 1);
   EXPECT_EQ(ReadAll(out_),
             "✅ Servis komutu başarılı: install\n"
@@ -107,6 +132,42 @@
   EXPECT_EQ(def->executable, (dir_ / "nyxarvpn").string());
   EXPECT_TRUE(def->arguments.empty());
   EXPECT_EQ(def->start_type, platform::StartType::kAutomatic);
+}
+
+TEST_F(AgentTest, ServiceVerbsTakeTheServiceThroughItsLife) {
+  const std::string name(kServiceName);
+  ExpectVerb("install", 0, SuccessLine("install"));
+  ASSERT_TRUE(p_.service_manager->Installed(name));
+  EXPECT_EQ(p_.service_manager->State(name), platform::ServiceState::kStopped);
+
+  // Start returns once the request is accepted, so a pending start is as good as a running one.
+  ExpectVerb("start", 0, SuccessLine("start"));
+  EXPECT_NE(p_.service_manager->State(name), platform::ServiceState::kStopped);
+  ExpectVerb("restart", 0, SuccessLine("restart"));
+  EXPECT_NE(p_.service_manager->State(name), platform::ServiceState::kStopped);
+
+  ExpectVerb("stop", 0, SuccessLine("stop"));
+  EXPECT_EQ(p_.service_manager->State(name), platform::ServiceState::kStopped);
+  ExpectVerb("uninstall", 0, SuccessLine("uninstall"));
+  EXPECT_FALSE(p_.service_manager->Installed(name));
+
+  // Nothing is left to remove the second time.
+  ExpectVerb("uninstall", 1, FailureLine("uninstall", "service " + name + " is not installed"));
+  EXPECT_EQ(ReadAll(err_), "");
+}
+
+TEST_F(AgentTest, ServiceVerbRefusedByTheManagerPrintsTheCauseAndFails) {
+  const std::string name(kServiceName);
+  ExpectVerb("install", 0, SuccessLine("install"));
+  for (std::string_view verb : platform::kControlActions) {
+    p_.service_manager->SetError(std::string(verb), Error::New("access denied"));
+    ExpectVerb(verb, 1, FailureLine(verb, "access denied"));
+    p_.service_manager->SetError(std::string(verb), Error());
+  }
+  // No refused verb had an effect: the service is still installed and was never started.
+  ASSERT_TRUE(p_.service_manager->Installed(name));
+  EXPECT_EQ(p_.service_manager->State(name), platform::ServiceState::kStopped);
+  EXPECT_EQ(ReadAll(err_), "");
 }
 
 TEST_F(AgentTest, SetupWinsOverService) {
@@ -123,9 +184,19 @@
 
 TEST_F(AgentTest, ServiceObjectThatCannotBeCreatedIsFatal) {
   p_.service_manager->SetError("new", Error::New("bad definition"));
-  EXPECT_EQ(Main({"-service", "install"}), 1);
-  EXPECT_EQ(fatal_line_, "Servis oluşturulamadı: bad definition");
-  EXPECT_EQ(fatal_status_, 1);
+  for (std::string_view verb : platform::kControlActions) {
+    SCOPED_TRACE(verb);
+    // Forgets the previous verb's fatal call, so each verb has to make its own.
+    fatal_line_.clear();
+    fatal_status_ = -1;
+    ExpectVerb(verb, 1, "");
+    EXPECT_EQ(fatal_line_, "Servis oluşturulamadı: bad definition");
+    EXPECT_EQ(fatal_status_, 1);
+  }
+  // Each call got as far as the creation and no further.
+  EXPECT_EQ(p_.service_manager->Calls(),
+            std::vector<std::string>(std::size(platform::kControlActions),
+                                     "new " + std::string(kServiceName)));
   EXPECT_EQ(ReadAll(out_), "");
 }
 
